The start-up tests accept start-up code that is plainly wrong. Window centring is tried on one screen with an even width, so a rounding mistake in the horizontal place goes unnoticed. The only joystick that answers comes together with a working wave device, so a poll that wrongly depends on sound would pass. The shutdown checks would also hold if the joystick poll had been stopped, or the game marked as quitting, during start-up. Please make these tests catch such mistakes, and confirm that start-up reports success. The game's behaviour must not change.

The two start-up tests describe more than they verify. Each checks sensible values, but the inputs and the moments at which it looks let several wrong programs through. The game itself needs no change, so I only strengthen the tests, and each new expectation has to follow from behaviour that the headers or the existing checks already establish.

CentresTheWindowOnTheScreen uses one screen, 1280 by 1025. With a 640 by 480 window the horizontal place is 640 / 2 = 320, with no remainder, and the vertical place is 545 / 2, which truncates to 272. The message about truncation therefore covers windowY only. If windowX were rounded up, the test would still see 320. On a screen 1367 wide the spare width is 727, so truncation gives 363 and rounding up gives 364, and that input does tell the two apart.

I turn that test into a small table of three screens: 1024 by 768, 1280 by 1025 and 1367 by 768. The first has no remainder in either direction, the second keeps the present vertical check, and the third adds the horizontal one. The expected places are written out as 192 and 144, 320 and 272, 363 and 144, because computing them in the test would repeat the formula under test. I leave out screens smaller than the window: the spare size would be negative, and I would have to check what the game intends there before fixing it in a test.

The services test has a similar blind spot in its three combinations. They are a wave device alone, a joystick that cannot be read without a wave device, and a readable joystick with a wave device. The value polled is true only in the last one, where wave is true as well. Suppose start-up began the poll only when both devices were found. All three cases would still pass, although a player with a joystick and no sound would get no poll.

Six combinations settle this: no joystick, a joystick that does not answer and one that does, each without and with a wave device. For wave false, joystick true and readable true, the test now expects waveAvailable to be 0, joystickPresent to be 1 and a non-zero joystickTimerId. The flawed start-up above fails there. The readable flag means nothing when no joystick is present, so I do not also vary it for that situation. The full product of eight would only repeat two of the rows. The existing assertions already derive their expectations from the case, so they apply to the added rows as they stand.

The other weakness is timing. After ShutdownApplication the test expects a stopCount of 1 for a polled joystick and expects quitting to be set, but it never reads either value beforehand. A start-up that stopped the poll while leaving joystickTimerId non-zero, followed by a shutdown that did nothing about it, would also end with a stopCount of 1. Likewise, quitting could have been true since start-up. Reading stopCount as 0 and quitting as false just before the shutdown call ties both changes to shutdown.

The same reasoning applies before InitApplication. If the timing module were already initialised when the Game is constructed, Initialized would be true afterwards whatever start-up did. I therefore check first that the window has no timers, the timing module is not initialised and no sound has been played. InitApplication is declared to return 0 on success and -1 on failure, and the test currently discards that result. Missing devices are not a failure, because the existing cases already expect the remaining services to start without them, so 0 should hold in every combination.

I considered separate tests for the missing combinations and for the state before shutdown. They would duplicate the device set-up and most of the assertions, whereas the loop already builds a fresh TestGame for each case, so nothing carries over between rows. Each screen size gets a fresh TestGame too, along with a trace naming the size, so that a failure shows which row caused it. The comment above the services test has to mention that the poll does not depend on the wave device and that the timers and the poll last until shutdown.

@@ -11,27 +11,47 @@
 using testing::TestGame;
 
 TEST(StartUp, CentresTheWindowOnTheScreen) {
-  TestGame t;
-  t.host.window.screenWidth = 1280;
-  t.host.window.screenHeight = 1025;
-  t.game.InitApplication();
-  EXPECT_EQ(t.game.app.windowX, 320);
-  EXPECT_EQ(t.game.app.windowY, 272) << "the division truncates";
+  struct Case {
+    int screenWidth, screenHeight, x, y;
+  };
+  for (const Case c : {Case{1024, 768, 192, 144}, Case{1280, 1025, 320, 272},
+                       Case{1367, 768, 363, 144}}) {
+    SCOPED_TRACE(::testing::Message() << c.screenWidth << " x " << c.screenHeight);
+    TestGame t;
+    t.host.window.screenWidth = c.screenWidth;
+    t.host.window.screenHeight = c.screenHeight;
+    t.game.InitApplication();
+    EXPECT_EQ(t.game.app.windowX, c.x) << "the division truncates";
+    EXPECT_EQ(t.game.app.windowY, c.y) << "the division truncates";
+  }
 }
 
 // The play timer, the timing module and the chime start whatever is found; a joystick that
-// answers gets its poll, stopped at shutdown; the mouse stays the controller on a first run.
+// answers gets its poll, wave device or not; the mouse stays the controller on a first run.
+// The timers wait for start-up; they and the poll run until shutdown.
 TEST(StartUp, StartsTheServicesFoundAndShutdownStopsThem) {
   struct Case {
     bool wave, joystick, readable;
   };
-  for (const Case c : {Case{true, false, true}, Case{false, true, false}, Case{true, true, true}}) {
+  // No joystick, one that does not answer, one that does: each without and with a wave device.
+  constexpr Case kCases[] = {
+      {false, false, true},
+      {true, false, true},
+      {false, true, false},
+      {true, true, false},
+      {false, true, true},
+      {true, true, true},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.wave << c.joystick << c.readable);
     TestGame t;
     t.host.sound.available = c.wave;
     t.host.joystick.present = c.joystick;
     t.host.joystick.readable = c.readable;
-    t.game.InitApplication();
+    EXPECT_TRUE(t.host.window.timers.empty());
+    EXPECT_FALSE(t.game.timer.Initialized());
+    EXPECT_TRUE(t.host.sound.plays.empty());
+    EXPECT_EQ(t.game.InitApplication(), 0);
     const bool polled = c.joystick && c.readable;
     EXPECT_EQ(t.host.window.timers.at(kPlayTimerId), 100u);
     EXPECT_TRUE(t.game.timer.Initialized());
@@ -44,6 +64,9 @@
     EXPECT_EQ(t.engine.settings.useMouse, 1u);
     EXPECT_EQ(t.host.menu.GetState(resources::IDM_MOUSE), 8u);
     EXPECT_EQ(t.host.menu.GetState(resources::IDM_JOYSTICK), 3u);
+    // Still running: what is found stopped below was stopped by the shutdown.
+    EXPECT_EQ(t.host.joystick.stopCount, 0);
+    EXPECT_FALSE(t.game.app.quitting);
     t.game.ShutdownApplication();
     EXPECT_EQ(t.host.joystick.stopCount, polled ? 1 : 0);
     EXPECT_TRUE(t.host.window.timers.empty());
